When a printer's host name resolves to several addresses and the first one never answers, connecting to it can use up the whole time-out, so the next address is not tried and the printer counts as unreachable. An address that stays silent should get only part of the remaining time while others are waiting. The last address may still use all that is left, and the caller's time-out stays the overall bound.

The loop in Connect walks the resolved addresses in order and is plainly meant to fall back from one to the next. However, it hands the same overall deadline to ConnectOne for each entry, and ConnectOne is described as a non-blocking connect bounded by that deadline. An address that refuses fails early and the fallback works. An address that swallows packets holds the attempt until the deadline, and then the `deadline.Passed()` check ends the loop. A name with a dead IPv6 route and a working IPv4 address is the typical case.

I want each attempt to have its own deadline, taken from the overall one. AttemptDeadline counts the entry and those after it, and divides the remaining time by that count. Because the division is repeated from what is really left, an address that refuses at once passes its unused time on. The last entry gets the overall deadline itself, so a host with a single address behaves exactly as it does today. Deadline already offers RemainingMs and a constructor taking milliseconds, so nothing outside these lines has to change.

The alternative is to start connections to several addresses in parallel and keep the first that succeeds. I decide against it because two addresses often belong to the same printer, and many network printers probably serve one raw connection at a time, so a losing connection could occupy the printer or block the winner. Trying the addresses in turn avoids that. The price is that a first address which would answer only after its share has run out is given up in favour of the next one, which I accept.

With a time-out of 5000 ms and two addresses, the first of them silent, the present loop spends about 5000 ms on the first and returns an invalid descriptor. With the shares, the first gets about 2500 ms and the second gets the remaining 2500 ms or so. Plain division becomes useless for short time-outs, so I set a floor of 250 ms, capped by what is left. With 300 ms and three addresses, the first gets 250 ms instead of 100, the second gets the last 50 or so, and the third is probably not reached. I prefer one usable attempt to three hopeless ones.

RemainingMs rounds up, so a share equal to all the remaining time can end a fraction of a millisecond after the overall deadline, which is harmless. A test should use the lookup seam that the resolver offers for tests to return a silent address followed by a listening one, and expect a valid descriptor within the time-out. It should also pin down that a refusing first address still falls through quickly, and that a lone silent address is waited for until the full time-out. The list that the test's lookup returns has to be one that freeaddrinfo can release, since AddressList frees it that way.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "navrelio/deadline.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kUnsentBytes = 256 * 1024;
+
+// The least time an address gets before the next one is tried, while that much is left: with
+// many addresses and a short time-out an even share would be too short for any of them.
+constexpr int kMinAttemptMs = 250;
+
+// By when connecting to `address` must be done: an even share of the time left among it and
+// the addresses after it, so that one that never answers leaves time for the next. What an
+// address does not use goes to those after it, and the last may take all that is left.
+Deadline AttemptDeadline(const addrinfo& address, const Deadline& deadline) {
+    if (address.ai_next == nullptr) return deadline;
+    int candidates = 0;
+    for (const addrinfo* entry = &address; entry != nullptr; entry = entry->ai_next) {
+        ++candidates;
+    }
+    const int left = deadline.RemainingMs();
+    const int share = std::min(left, std::max(left / candidates, kMinAttemptMs));
+    return Deadline(static_cast<uint32_t>(share));
+}
 
 // Non-blocking connect bounded by the deadline.
 platform::UniqueFd ConnectOne(const addrinfo& address, const Deadline& deadline) {
@@ -58,7 +77,10 @@
     if (!list) return {};
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (deadline.Passed()) break;
-        platform::UniqueFd fd = ConnectOne(*entry, deadline);
+        // One after the other, never at once: the addresses may all be the same printer, and
+        // a second connection could keep it busy.
+        const Deadline attempt = AttemptDeadline(*entry, deadline);
+        platform::UniqueFd fd = ConnectOne(*entry, attempt);
         if (fd.Valid()) return fd;
     }
     return {};
